When saving the settings fails, for instance because another copy of the game holds the lock or the disk is full, the choice is not written again until the player changes something else, so it is usually lost at exit. The game should keep trying on its own, about every half minute while it runs and once more on quitting, without repeating the warning.

Salva calls SalvaImpostazioni(Attuali()) once and gives up if that fails. The first failure emits avviso and sets salvataggioFallitoDetto_, and later failures return silently. Nothing remembers that the settings in force differ from those in the file, so only another call to Salva can repair it. Yet some failures pass quickly: SalvaImpostazioni gives up when another process holds the lock for more than a fifth of a second, and a full disk can be freed while the game is open.

I want the retry to be driven by a pending state, and a single-shot QTimer provides one: it is active exactly while a failed save waits for its next attempt. The constructor creates it as a child of ScelteTavolo and connects its timeout to Salva, which starts it on failure and stops it on success. salvataggioFallitoDetto_ cannot serve as that state, because it means that the player has been told and must stay true for the session. Calling QTimer::singleShot from Salva would need no child, but each failure would then begin its own chain of retries. Salva reaches the timer through findChild, which keeps the class declaration unchanged and is unambiguous as long as this is the object's one QTimer.

Suppose ImpostaSuono(false) runs while the lock is held and the file says sound on. Today the warning appears, the file still says sound on, and the next start brings the sound back unless something else saves first. With the timer, the same warning appears, Salva runs again after 30 seconds, and if the lock is free the file receives sound off and the timer stays stopped. If the player leaves after 10 seconds, the timer is still active, so the aboutToQuit handler makes one more attempt. When no save has failed, the timer is inactive and quitting writes nothing extra.

Each attempt reads Attuali() afresh, so a retry writes the choices in force at that moment and not those of the failed call. A save by the player that succeeds in the meantime stops the timer, and one that fails restarts the wait. I start the timer before emitting avviso, because the receiver probably opens a modal box and the wait should not depend on when it is closed. In a folder that is never writable the attempts go on every 30 seconds, which is cheap and silent. One consequence I accept is that a late retry can overwrite what another copy of the game saved in between; the last save already wins today.

A test should make brivetta.ini a folder so that the save fails, check that avviso is emitted once, then remove the folder and trigger the timer's timeout or aboutToQuit. The file should then hold the current choices and the timer should be inactive. A second failure in a row should leave the timer active and emit no further avviso. The exit attempt relies on the object still being alive when aboutToQuit is emitted, which is probably so but should be checked against how the window is destroyed.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
+#include <chrono>
 
 #include "CaricaCarte.h"
 #include "Facce.h"
@@ -12,8 +14,24 @@
 
 namespace brivetta {
 
+namespace {
+// From a save that failed to the next attempt.
+constexpr std::chrono::seconds AttesaRiprova{30};
+} // namespace
+
 ScelteTavolo::ScelteTavolo(Gioco& gioco, PannelloTavolo& pannello, Facce& facce, QObject* parent)
-    : QObject(parent), gioco_(gioco), pannello_(pannello), facce_(facce) {}
+    : QObject(parent), gioco_(gioco), pannello_(pannello), facce_(facce) {
+    // Active while the last save has failed and waits to be tried again; Salva() finds it as
+    // this object's one timer.
+    auto* riprova = new QTimer(this);
+    riprova->setSingleShot(true);
+    riprova->setInterval(AttesaRiprova);
+    connect(riprova, &QTimer::timeout, this, &ScelteTavolo::Salva);
+    // The last chance for choices still unsaved when the game is left.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, riprova] {
+        if (riprova->isActive()) Salva();
+    });
+}
 
 Impostazioni ScelteTavolo::Attuali() const {
     return ImpostazioniDelTavolo(gioco_.Stato());
@@ -68,9 +86,17 @@
 
 void ScelteTavolo::Salva() {
     const EsitoSalvataggio esito = SalvaImpostazioni(Attuali());
-    if (esito.Riuscito || salvataggioFallitoDetto_) return;
+    auto* riprova = findChild<QTimer*>();
+    if (esito.Riuscito) {
+        riprova->stop();
+        return;
+    }
+    // Before the message, which may stay open for long.
+    riprova->start();
+    if (salvataggioFallitoDetto_) return;
     salvataggioFallitoDetto_ = true;
-    // The game goes on with the choices in force; the old file stays as it was.
+    // The game goes on with the choices in force; the old file stays as it was until a later
+    // attempt succeeds.
     emit avviso(tr("Impossibile salvare le impostazioni in %1: %2")
                     .arg(QDir::toNativeSeparators(QString::fromStdString(esito.Cartella.string())),
                          QString::fromStdString(esito.Errore)));
